When a value check with its own tolerance fails, the FAIL line shows only the expected value, so the reader cannot tell how close the reading had to be. Show a non-default tolerance alongside the expected value. Checks using the default tolerance keep their present text.

evaluateValue() passes c.tol to matchesExpected(), so the tolerance helps decide whether the check holds. The expected text is then built by expectationText() from c.equals, c.above and c.below alone, and the tolerance is lost there. Take a check with equals 5 and tol 0.5 that reads 5.75. Today its expected text is 5 and its got text is 5.75, which looks the same as a failure under the default tolerance. Whoever reads the line has to open the scenario to learn that the reading missed by 0.75 where 0.5 was allowed.

expectationText() already has a form for this: once a bound accompanies equals, it prints an object naming the conditions. I treat the tolerance as one more member of that object, named tol like the field in ValueCheck and placed directly after equals, which it qualifies. The example then prints {"equals":5,"tol":0.5}. With above 4 as well, {"equals":5,"above":4} becomes {"equals":5,"tol":0.5,"above":4}. Putting the tolerance into the got text instead would mix a condition of the check with what was read.

Printing the tolerance every time would turn each plain equals into an object and change texts that are fine as they are. I therefore pass it only when it differs from the default, which I take from a fresh ValueCheck so that the 1e-4 is not repeated here. A scenario that writes out exactly the default tolerance still gets the bare value. The tolerance plays no part in withinBounds(), so a check without equals does not show it either. The new parameter of expectationText() defaults to empty, so calls with three arguments keep their output.

Whether a check passes does not change, only its expected text. A test should pin down the object for a custom tolerance, alone and with a bound, and the bare value for the default tolerance. A check with only bounds and a custom tolerance should print just its bounds. Any existing expectation on a FAIL line with a custom tolerance would need a look, since that text changes on purpose.

@@ -25,15 +25,18 @@
 constexpr float kAlphaTolerance = 0.01f;
 constexpr float kPositionTolerance = 0.01f;
 
-// E of a FAIL line: the expected value alone, or an object naming every condition.
+// E of a FAIL line: the expected value alone, or an object naming every condition. A tolerance is
+// passed only when it is worth showing.
 std::string expectationText(const std::optional<ScriptValue>& equals, std::optional<double> above,
-                            std::optional<double> below) {
-    // A lone equals prints as the bare value; as soon as a bound is present the conditions become
-    // an object, so above 2 with below 8 gives {"above":2,"below":8}.
-    if (equals && !above && !below) return toJson(*equals);
+                            std::optional<double> below, std::optional<double> tol = std::nullopt) {
+    // A lone equals prints as the bare value; as soon as a bound or a tolerance is present the
+    // conditions become an object, so above 2 with below 8 gives {"above":2,"below":8} and equals 5
+    // with tol 0.5 gives {"equals":5,"tol":0.5}.
+    if (equals && !above && !below && !tol) return toJson(*equals);
     ScriptValue conditions;
     conditions.kind = ScriptValue::Kind::Object;
     if (equals) conditions.members.emplace_back("equals", *equals);
+    if (tol) conditions.members.emplace_back("tol", ScriptValue::ofFloat(*tol));
     if (above) conditions.members.emplace_back("above", ScriptValue::ofFloat(*above));
     if (below) conditions.members.emplace_back("below", ScriptValue::ofFloat(*below));
     return toJson(conditions);
@@ -114,7 +117,11 @@
     // compared.
     if (c.equals) o.passed = o.passed && matchesExpected(r, *c.equals, c.tol);
     if (c.above || c.below) o.passed = o.passed && withinBounds(r, c.above, c.below);
-    o.expected = expectationText(c.equals, c.above, c.below);
+    // Only equals uses the tolerance, and the default one is left out so that a plain check still
+    // prints the bare value.
+    std::optional<double> shownTol;
+    if (c.equals && c.tol != ValueCheck{}.tol) shownTol = c.tol;
+    o.expected = expectationText(c.equals, c.above, c.below, shownTol);
     o.got = r.resolved ? toJson(r.value) : "unresolved";
     return o;
 }
